The test for `GetCmdProtos` looks up just three commands by name, so it would still pass if a different command were skipped or if one were collected twice. Make it check the complete collection for a `ztestnode` object and for the root object against what their class chains define, including lookup by code for the `ztestnode` commands. Code that lists an object's commands depends on that collection being complete.

The present checks take the list filled from a `ztestnode` object and ask for "add", "setname" and "getclass". "add" must be present and point at the prototype that `FindCmdByName` returns, while the other two only have to be non-null. That shows that the collection reaches several class levels, but not that it holds each level's commands completely, or holds each of them once.

Two example faults show the gap. Suppose "getname" is left out of the collection: the three lookups still succeed, so the present lines pass. Suppose instead that "setname" is added twice: `Find` still answers with a node, so the present lines pass again. Comparing the whole collection with the class chain catches both. In the first case the collected set lacks a prototype that the chain has, and in the second the same pointer occurs twice against once.

The expected side comes from the classes themselves. `ChainProtos` walks from a class through `GetSuperClass` and gathers what `GetCmdList` holds at each level. `GetCmdList` is null for a class that never called `BeginCmds`, so the helper skips such a level. `ListedProtos` reads the pointers out of the filled list. I prefer this to a fixed list of names or a fixed count, because either would need an update whenever a class gains a command. I also don't use the "getcmds" script command as the reference, since it is probably built on `GetCmdProtos` and would then repeat the same fault.

Both helpers return a `std::multiset`, which needs the `<set>` header. A plain set would hide a duplicate, and a vector would also fix the order of the commands within a level, which this test has no reason to pin down. The comparison alone could hold for two empty collections, but the "add" check already rules that out for the `ztestnode` object. Each prototype in its chain should also come back from `FindCmdById` under its own code. This holds because codes are unique along a class chain and `EndCmds` builds the table from own and inherited commands.

The root object covers the opposite direction: its collection must match its own, shorter chain, and "add" must be absent because a subclass defines it. With the present lines, a collection that leaked subclass commands into a superclass object would go unnoticed, while `rootList.Find("add")` now has to be null. `GetCmdProtos` allocates a new node per command, so the second list is emptied and its nodes deleted just like the first. The prototypes belong to their classes and are only read. The existing three lookups stay, since they name a concrete command when something breaks.

@@ -1,6 +1,7 @@
 // Classes, command tables and dispatch by name and by four-character code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   zCmd* cmd = proto->NewCmd();
   obj->Dispatch(cmd);
   return cmd;
+}
+
+// The prototypes that cl and its superclasses define, read from each class's own command list.
+std::multiset<zCmdProto*> ChainProtos(zClass* cl) {
+  std::multiset<zCmdProto*> result;
+  for (; cl; cl = cl->GetSuperClass()) {
+    // A class without commands of its own has no list.
+    zHashList* own = cl->GetCmdList();
+    if (!own) continue;
+    for (zHashNode* n = own->GetHead(); n; n = n->GetSucc()) result.insert(static_cast<zCmdProto*>(n));
+  }
+  return result;
+}
+
+// The prototypes that the nodes of a list filled by GetCmdProtos point at; duplicates are kept.
+std::multiset<zCmdProto*> ListedProtos(const zHashList& list) {
+  std::multiset<zCmdProto*> result;
+  for (zHashNode* n = list.GetHead(); n; n = n->GetSucc()) result.insert(static_cast<zCmdProto*>(n->GetPtr()));
+  return result;
 }
 
 // The handler does nothing; only the code it is registered under matters, for the collision test.
@@ -238,6 +258,19 @@
   EXPECT_EQ(obj->GetClass()->FindCmdByName("add"), add->GetPtr());
   EXPECT_NE(nullptr, list.Find("setname"));
   EXPECT_NE(nullptr, list.Find("getclass"));
+  // No command of the class chain is skipped or collected twice, and each one is also found by its
+  // code.
+  const std::multiset<zCmdProto*> chain = ChainProtos(obj->GetClass());
+  EXPECT_EQ(chain, ListedProtos(list));
+  for (zCmdProto* proto : chain) {
+    EXPECT_EQ(proto, obj->GetClass()->FindCmdById(proto->GetId())) << proto->GetProtoDef();
+  }
+  // The root is a plain zroot, so the commands of the subclass ztestnode stay out of its list.
+  zHashList rootList;
+  ks->GetRoot()->GetCmdProtos(&rootList);
+  EXPECT_EQ(ChainProtos(ks->GetRoot()->GetClass()), ListedProtos(rootList));
+  EXPECT_EQ(nullptr, rootList.Find("add"));
+  while (zHashNode* n = rootList.RemHead()) delete n;
   while (zHashNode* n = list.RemHead()) delete n;
   obj->Release();
 }
